The Free Pascal compile tests delete the generated units of a passing test, and a passing test can also delete what an earlier failing test in the same run left behind. Setting KEEP_GENERATED_UNITS should keep the units for inspection, each test's in its own place, with the location printed whenever they stay.

TearDown removes work_ unless the current test has failed, so I cannot read the generated code of a unit that compiles. Comparing a good unit with a bad one, or looking at what the generator wrote, means changing the fixture first. The folder name is also built from the process id alone, so tests that run in one process share the folder. HasFailure speaks only for the current test, so a passing test removes the folder that an earlier failing test meant to leave behind.

An environment variable fits better than a command-line flag, because the fixture can read it by itself without touching how the test program starts. I treat any non-empty value as a request to keep the units, and an unset or empty variable leaves passing tests cleaning up as they do today. Keeping units is only useful if they survive the next test, so the folder name has to carry the test's name as well. The process id stays in the name, so that parallel processes still do not collide.

Take process id 4321 and two tests, First, which fails, and Second, which passes. Today both use the folder ending in 4321: First leaves it, and Second then removes it with everything First wrote. With the new naming, First keeps the folder ending in 4321-First, and Second removes only the one ending in 4321-Second. With KEEP_GENERATED_UNITS=1, both folders stay and each test prints its path.

A test skipped in SetUp returns from it before work_ is set, so TearDown still has to do nothing for an empty path, and it should print nothing either. Repeating a test within one process reuses its folder, so a later passing repetition still clears it unless the variable is set. To check this by hand, I would run a passing test with and without the variable, then a failing test followed by a passing one in the same process, and look at which folders remain.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -35,11 +37,24 @@
   void SetUp() override {
     folders_ = test::LclUnitFolders("nogui");
     if (!folders_) GTEST_SKIP() << "fpc or the LCL units are not installed";
-    work_ = fs::temp_directory_path() / ("panelwright-fpc-" + std::to_string(::getpid()));
+    // A folder per test: a test that passes leaves alone what another one kept.
+    const std::string testName = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    work_ = fs::temp_directory_path() /
+            ("panelwright-fpc-" + std::to_string(::getpid()) + "-" + testName);
     fs::create_directories(work_);
   }
   void TearDown() override {
-    if (!work_.empty() && !HasFailure()) fs::remove_all(work_);
+    if (work_.empty()) return;
+    if (HasFailure() || KeepUnits())
+      std::cout << "generated units kept in " << work_.string() << "\n";
+    else
+      fs::remove_all(work_);
+  }
+
+  // Whether the units of passing tests stay too: KEEP_GENERATED_UNITS is set and not empty.
+  static bool KeepUnits() {
+    const char* keep = std::getenv("KEEP_GENERATED_UNITS");
+    return keep && *keep;
   }
 
   // Scans form, publishes the requested properties (by default the first settable property
